The Excel import takes the first sheet in the workbook even when that sheet is hidden, so a workbook with a hidden helper sheet in front imports rows the user cannot see in Excel. Import the first visible sheet instead. A workbook whose sheets are all hidden should still import its first one.

readWorkbook picks the sheet by order alone. The branch for a sheet element runs while firstSheetId is empty, and it stores the value of the attribute whose local name is id. It never looks at the state attribute, in which a workbook marks a sheet as hidden or veryHidden. A hidden list of lookup values in front of the results therefore wins. The user then gets records from a sheet that Excel does not show, or probably an error about columns that seem to be missing.

I decide this while reading the workbook part, because the state stands on the same element as the relation id. Simply skipping hidden sheets would be shorter, but a workbook with only hidden sheets would then leave firstSheetId empty, and the choice would probably fall to the usual default path instead of the sheet listed first. So I remember the first hidden sheet's id separately and use it only when the loop ends without a visible one. A missing state attribute, or the value visible, counts as visible, so a workbook that starts with a visible sheet gives the same id as today.

Take a workbook that lists a sheet with state hidden and id rId1, then a sheet without a state and id rId2. Today firstSheetId becomes rId1 and the second sheet is ignored. With the new lines rId1 goes into firstHiddenId, and firstSheetId becomes rId2. If both sheets are hidden, with the ids rId1 and rId2, the second does not overwrite the first, and firstSheetId ends as rId1, as it does now.

Tests should pin down a hidden and a veryHidden sheet before a visible one, a workbook with two hidden sheets, and a visible sheet followed by a hidden one. The signature of Read stays, but a caller notices different records for workbooks that start with a hidden sheet. The file's opening comment speaks of the first worksheet, so it has to say visible now.

@@ -1,5 +1,5 @@
 /*
- * Turns the first worksheet into records of text and hands them to a sink row by row. Read first
+ * Turns the first visible sheet into records of text and hands them to a sink row by row. Read first
  * gathers the paths of the parts, the shared strings and the cell styles, because a cell holds
  * only indexes into the last two. readSheet then walks the sheet once, and cellText makes the
  * shown text of each cell, with the number formats deciding between time, date and plain number.
@@ -54,7 +54,8 @@
 Workbook readWorkbook(const ZipArchive &zip, ImportLimits &limits)
 {
     Workbook book;
-    QString firstSheetId;
+    QString firstSheetId;    // of the first visible sheet
+    QString firstHiddenId;   // used only when no sheet is visible
     std::unique_ptr<QIODevice> workbook = zip.Open(QStringLiteral("xl/workbook.xml"), limits);
     ImportXml xml(workbook.get(), limits);
     // Open gives null for a missing member. The loop is then skipped and the defaults stay.
@@ -65,14 +66,24 @@
             const auto value = xml.attributes().value(QStringLiteral("date1904"));
             book.date1904 = value == u"1" || value == u"true";
         } else if (xml.name() == u"sheet" && firstSheetId.isEmpty()) {
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Without a state the sheet is visible. "veryHidden" is a sheet that Excel does not
+            // even offer to show.
+            const auto state = attributes.value(QStringLiteral("state"));
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            if (hidden && !firstHiddenId.isEmpty())
+                continue;
+            QString &id = hidden ? firstHiddenId : firstSheetId;
+            for (const QXmlStreamAttribute &attribute : attributes) {
                 // name() leaves out the namespace prefix, so r:id is found whatever prefix the
                 // file uses, and sheetId is not mistaken for it.
                 if (attribute.name() == u"id")
-                    firstSheetId = attribute.value().toString();
+                    id = attribute.value().toString();
             }
         }
     }
+    if (firstSheetId.isEmpty())
+        firstSheetId = firstHiddenId;
     // The archive's next member may be opened only when this stream is gone. xml must not be read
     // after this.
     workbook.reset();
